When a model's points3D.bin is rewritten, the point cloud cache stores a new cloud for the folder but also keeps the one from before. That old cloud can no longer be found while the file stays changed, yet it holds its memory until the process ends. A model that is rewritten repeatedly while a view follows it therefore grows the cache with each stored version. Storing a cloud should release whatever the cache still holds for the same folder path, and leave other folders' clouds alone. A model put back to an earlier state may be read again.

The cache finds a cloud under a string key made of the folder, the modification time of points3D.bin and its size. That is a sound way to notice a changed file, because a rewrite normally gives a different time or size, so the lookup misses and the model is parsed again. The weakness is in what happens to the entry that was there before. The comment in cachedCloud says it outright: the entry under the old key stays in the map.

The cause is in store. It computes the current key and assigns the cloud to that slot of the map, and it does nothing else. If the key is the same as before, the assignment replaces the old cloud. If the file has changed, the assignment creates a second entry, and the first one is left with a key that cacheKeyLocked does not produce again unless the file returns to exactly the old time and size.

Take the folder /data/town, whose points3D.bin is rewritten twice, with a cloud stored after each state. Suppose the times are 100.5, 200.5 and 300.5 seconds and the sizes 1000, 2000 and 3000 bytes. The map then holds "/data/town|100.5|1000", "/data/town|200.5|2000" and "/data/town|300.5|3000". Only the last key matches the file on disk, so two of the three clouds are held for nothing.

This matters because a cloud is not small. A ParsedCloud may keep up to about 60,000 points, each as a three-double position and a two-double ground-plane position, which comes to roughly 2.4 MB per version. Sparse models can grow while someone watches them, and SparseCloudLoader asks the cache first and parses on a miss. It probably stores each parsed result, so a long session would collect one cloud per version it has read.

What I want is that the map holds at most one entry per folder path. The right moment to enforce this is store, since that is the only one of the functions I am changing that puts a cloud into the map. Before the new cloud goes in, store takes out everything the map holds for that folder. With the same three versions of /data/town, the second store removes the 100.5 entry, the third removes the 200.5 entry, and only "/data/town|300.5|3000" remains.

I considered dropping the outdated entry in cachedCloud instead, at the moment the lookup misses. That would free the memory a little earlier, but it would make a plain query change the map, and a caller may look without ever storing. Since a lookup adds nothing, the number of entries cannot grow through it. One outdated cloud per folder until the next store is an acceptable cost, and the comment in cachedCloud has to say so.

A limit on the total number of entries would be another way, but it answers a different question. It would push out clouds of unchanged models in other folders, and the point of the cache is that a view made again for an unchanged model draws at once. Nesting the map by folder would express the rule most directly, but the map's type is declared in the header, and this problem does not justify changing it. The flat map with its present keys is enough.

Finding a folder's entries needs some care. All keys that start with the folder and a separator lie next to each other in the ordered map, so lower_bound on that prefix gives the first one, and the walk can stop at the first key without it. Folders whose keys do not start with that prefix are not scanned. The prefix alone is not proof of ownership, though, because a folder name may itself contain a vertical bar.

Consider the folders /data/town and "/data/town|old". A key of the second, such as "/data/town|old|50.5|700", also starts with "/data/town|". If store trusted the prefix, storing a cloud for /data/town would throw away the other folder's cloud. So folderOfKey cuts the key at its last two separators, which gives "/data/town|old" here, and this is compared with the folder being stored. The cut is reliable because the decimal text of the time and the integer text of the size never contain a bar.

That reasoning ties the key's layout to the code that takes it apart, so the separator becomes one named constant, keySeparator, used in both places. The text of the key must not change: the tests compare cacheKey for a folder without a readable file with the folder's string followed by "|0.0|0". Joining the same parts with a char constant instead of a string literal gives the same characters, so that comparison still holds.

The freeing itself should not happen while the mutex is held. The header promises that the lock covers only computing a key and reading or writing the map, and releasing the last reference to a cloud frees its vectors. So takeCloudsOfFolder returns the pointers it removed, and store keeps them in a vector declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the clouds go afterwards. This also covers a cloud replaced under an unchanged key.

A view that is still drawing an old cloud is not affected. The map holds shared pointers to const clouds, and cachedCloud returns a copy of the pointer, so whoever has one keeps the cloud alive. The cache only gives up its own reference. Storing the very pointer that is already cached is safe too, because the cloud parameter owns a reference while the old entry is taken out.

One behaviour does change for callers. If points3D.bin is put back with its former time and size after another version has been stored, the lookup finds the old entry today and misses afterwards, so the model is parsed once more. The same happens if a cloud was stored while the file was unreadable and its key ended in "|0.0|0". I accept that, since the cost is one extra read. Two different spellings of the same folder remain separate entries, as their keys already are.

A test should store a cloud for a folder, keep only a weak_ptr to it, rewrite points3D.bin with a different size and store a second cloud. The weak_ptr must then be expired, whereas today it still locks, and cachedCloud must return the second cloud. A second test should store clouds for one folder and for a neighbour whose name continues it with a vertical bar, then store again for the first and check that the neighbour's cloud is still found. A third should hold a shared pointer across the replacement and check that its contents remain usable.

@@ -3,8 +3,9 @@
  * process-wide map guarded by one mutex. parseCloud reads the three model files, keeps every
  * stride-th point, votes on the up direction from the image rotations and measures a percentile
  * extent. Callers hand the result to store, and cachedCloud later finds it under a key built from
- * the folder and points3D.bin's time and size. The map and the mutex are function-local statics,
- * created on first use.
+ * the folder and points3D.bin's time and size. The map keeps one cloud per folder path: store
+ * releases the clouds of the folder's earlier states. The map and the mutex are function-local
+ * statics, created on first use.
  */
 #include "viewmodel/PointCloudCache.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "colmap/COLMAPUtils.hpp"
 
@@ -29,6 +32,39 @@
     // contain an n and are left alone.
     if (written.find_first_of(".eEn") == std::string::npos) written += ".0";
     return written;
+}
+
+// Stands between the parts of a cache key, "<folder>|<time>|<size>".
+constexpr char keySeparator = '|';
+
+// The folder part of a cache key: all that comes before its last two separators. The folder's own
+// name may hold a separator, the time and the size never do. For example, "/a|b|0.0|0" gives
+// "/a|b".
+std::string_view folderOfKey(std::string_view key) {
+    const std::size_t beforeSize = key.rfind(keySeparator);
+    // The time is never empty, so beforeSize is at least 1.
+    const std::size_t beforeTime = key.rfind(keySeparator, beforeSize - 1);
+    return key.substr(0, beforeTime);
+}
+
+// Removes every entry of one folder from the map, whatever its time and size, and returns the
+// clouds, so that the caller decides when they are freed.
+std::vector<ParsedCloudPointer> takeCloudsOfFolder(std::map<std::string, ParsedCloudPointer>& clouds,
+                                                   const std::string& folder) {
+    std::vector<ParsedCloudPointer> taken;
+    // The keys that share a prefix are neighbours in the map's order.
+    const std::string prefix = folder + keySeparator;
+    auto entry = clouds.lower_bound(prefix);
+    while (entry != clouds.end() && entry->first.starts_with(prefix)) {
+        // The prefix of "/a" also fits the keys of a folder named "/a|b", which must stay.
+        if (folderOfKey(entry->first) == folder) {
+            taken.push_back(std::move(entry->second));
+            entry = clouds.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return taken;
 }
 
 struct RobustRange {
@@ -54,6 +90,7 @@
     return mutex;
 }
 
+// Holds at most one entry per folder path; store keeps it so.
 std::map<std::string, ParsedCloudPointer>& PointCloudCache::clouds() {
     static std::map<std::string, ParsedCloudPointer> map;
     return map;
@@ -73,20 +110,29 @@
         seconds = double(attributes.st_mtim.tv_sec) + double(attributes.st_mtim.tv_nsec) / 1e9;
         size = static_cast<long long>(attributes.st_size);
     }
-    return sparseDir.string() + "|" + shortestDecimal(seconds) + "|" + std::to_string(size);
+    // folderOfKey takes this apart again, so the parts after the folder must hold no separator.
+    return sparseDir.string() + keySeparator + shortestDecimal(seconds) + keySeparator +
+           std::to_string(size);
 }
 
 ParsedCloudPointer PointCloudCache::cachedCloud(const std::filesystem::path& sparseDir) {
     std::lock_guard guard(lock());
     // A rewritten points3D.bin changes the key, so the lookup misses; the entry under the old key
-    // stays in the map.
+    // stays in the map until store is given the folder's next cloud. A lookup never changes the
+    // map.
     auto found = clouds().find(cacheKeyLocked(sparseDir));
     return found == clouds().end() ? nullptr : found->second;
 }
 
 void PointCloudCache::store(const std::filesystem::path& sparseDir, ParsedCloudPointer cloud) {
+    // Declared before the guard, so the mutex is already released when the old clouds are freed.
+    // A view that still draws one of them holds its own reference.
+    std::vector<ParsedCloudPointer> superseded;
     std::lock_guard guard(lock());
-    clouds()[cacheKeyLocked(sparseDir)] = std::move(cloud);
+    const std::string key = cacheKeyLocked(sparseDir);
+    // This includes an entry under the same key, which the new cloud replaces.
+    superseded = takeCloudsOfFolder(clouds(), sparseDir.string());
+    clouds()[key] = std::move(cloud);
 }
 
 ParsedCloud PointCloudCache::parseCloud(const std::filesystem::path& sparseDir) {
